The customer tests do not cover a change that removes a stored customer's main address while another address stays. A save that left the old address row behind, or left the remaining address without the main mark, would go unnoticed. Please cover this case on the data server. The test should also confirm that the removal is stored only when the dialog is saved, and that the customer's phone is left as it was.

The gap is about addresses that are already stored. As far as I know the suite, removing a stored main phone is checked through to the server, but an address is removed only right after being added in the same dialog, before it has a row. The fixture shows the same imbalance: Fones reads a customer's phones back with their marks, and I know of no equivalent for addresses. The rule itself is shared, because cdsTelefone and cdsEndereco are both a LocalRowList, and its remove() passes "s" to the row that becomes current. The SQL is separate, however, so a correct phone save says nothing about the address save.

I want one test that follows a stored customer through Alterar. He starts with "Rua N, 1" marked "s" and "Rua N, 2" marked "n". The script selects row 0, checks that it is the current address, calls imgDelEnderecoClick and answers yes. When the dialog is active again, cdsEndereco must hold one row with major "s", and the server must still hold both rows unchanged. Only then does the script click btSalvar.

For the server side I add a small fixture helper, Enderecos, which joins address and major in id order into one text. Before the save it gives "Rua N, 1/s,Rua N, 2/n", and after it the expected text is "Rua N, 2/s". If the delete were never sent, "Rua N, 1" would still be in the text. If the mark were lost, the text would be "Rua N, 2/n". Today neither fault has a check that would report it. Separate Linhas and Valor calls would also work, but they would need a count, an address and a mark at each of the two moments, and a failure would show only one of those values. Making Fones generic over table and column is another option, but it would alter a helper that existing tests rely on for the sake of a single new case.

Two addresses are enough, and they keep the expectation unambiguous: once the main one goes, only one row can receive the mark. With three, the test would also depend on which row becomes current, and that is a rule of the local list and not of the save. I insert the second address directly with SQL, because Cliente takes a single address. Removing the only address is a different case, since the save should then be refused for lack of one, so I leave it out.

The final checks wait for espera and then for Ocioso, so that the work after the message is finished before the rows are read. The test also expects Fones to return "11922223333/s", which shows that an address change leaves the phone and its mark as they were. No production code has to change, because saveCustomer is declared to keep exactly one main row in a list that it writes.

@@ -98,6 +98,12 @@
         }
         return out;
     }
+    // Address rows of a customer on the server, in id order, joined with commas: "address/major".
+    QString Enderecos(const QString& id) {
+        return b->Valor("SELECT GROUP_CONCAT(CONCAT(address, '/', major) ORDER BY id) AS v "
+                        "FROM mt_client_address WHERE client_id = " + id,
+                        "v");
+    }
     // Adds a phone through the phone dialog (queued as the next modal window).
     static void AdicionaFone(Roteiro& r, const char* digitos) {
         // The lambda keeps only the pointer and runs later, when the window appears, so the digits
@@ -528,6 +534,38 @@
     }
     // The reloaded list shows the customer's new district, not the one he had on opening.
     EXPECT_EQ(lista->asString("district"), "Jardim");
+}
+
+// The address side of removing a stored main row: the save deletes it and the address that stays
+// becomes the main one, on the server as in the dialog.
+TEST_F(Clientes, ChangeDeletesARemovedStoredMainAddressAndPassesItsMark) {
+    const QString id = Cliente("Nina", {"11922223333"}, "Rua N, 1", centro);
+    b->Sql("INSERT INTO mt_client_address (id, client_id, address, district_id, major) VALUES (NULL, " + id +
+           ", 'Rua N, 2', " + jardim + ", 'n')");
+    auto tela = Abre();
+    ASSERT_TRUE(lista->locate("id", id.toInt()));
+    Roteiro r;
+    r.janela<TfrmCadastroCliente>([](TfrmCadastroCliente* d) {
+        ASSERT_EQ(d->cdsEndereco.count(), 2);
+        d->DBGrid1->selectRow(0);
+        EXPECT_EQ(d->cdsEndereco.currentRow().address, "Rua N, 1");
+        d->imgDelEnderecoClick();
+    });
+    r.pergunta(QStringLiteral("Deseja mesmo excluir este endereço?"), true);
+    r.janela<TfrmCadastroCliente>([&](TfrmCadastroCliente* d) {
+        ASSERT_EQ(d->cdsEndereco.count(), 1);
+        EXPECT_EQ(d->cdsEndereco.rows()[0].major, "s");
+        // Until the save, the removal exists in the dialog alone.
+        EXPECT_EQ(Enderecos(id), "Rua N, 1/s,Rua N, 2/n");
+        d->btSalvar->click();
+    });
+    r.mensagem("Registro gravado com sucesso");
+    tela->btAlterar->click();
+    ASSERT_TRUE(r.espera());
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+    EXPECT_EQ(Enderecos(id), "Rua N, 2/s");
+    EXPECT_EQ(Fones(id), QStringList{"11922223333/s"});
 }
 
 TEST_F(Clientes, SearchFindsByPartOfAPhoneAndByDistrictAndNeverListsConsumidor) {
